The test for where the login entry is placed answers with HOME's value for any variable except XDG_CONFIG_HOME, so a lookup under a wrong name would still pass. Make it strict, and cover XDG_CONFIG_HOME being unset with an absolute HOME, and HOME being missing or unusable.

The env lambda in this test has two outcomes: "XDG_CONFIG_HOME" gives c.config_home, and every other name gives c.home. The test is meant to establish that the path comes from XDG_CONFIG_HOME or HOME, but the second half of that is not really checked. If login_item_path asked for "USER" by mistake, the lambda would hand it "/home/u", and the rows that expect a path under /home/u/.config would still match. With a lambda that knows both names, the same mistaken lookup gets std::nullopt, no path comes back, and those rows fail.

The table has a related gap. The fallback to an absolute HOME is tried only with a relative or an empty XDG_CONFIG_HOME, never with an unset one, although unset is probably the most common state on a desktop. The first row also pairs "/x/config" with a usable "/home/u", so code that insisted on HOME even when it has an absolute XDG_CONFIG_HOME would pass. Now "/x/config" with HOME unset or "relative" must still give the entry under /x/config/autostart, and an unset XDG_CONFIG_HOME with "/home/u" must give the one under /home/u/.config/autostart.

The remaining new rows pin down the absence of a path. The login item header promises none when neither variable names an absolute folder, so "relative/config" with no HOME, and an empty string in both, must give std::nullopt. These expectations follow from that contract, so I expect the program to need no change, though the rows still have to be run against it.

I keep the single table and its loop rather than writing separate tests, because each new situation is just another pair of values. An unknown name could instead call ADD_FAILURE, but that would forbid a harmless extra lookup. Answering std::nullopt is how an environment without that variable behaves. The lambda needs an explicit return type, since it now returns both an optional string and std::nullopt.

@@ -237,14 +237,25 @@
   };
   const Case cases[] = {
       {"/x/config", "/home/u", fs::path("/x/config/autostart/app.vantor.ombrelclient.desktop")},
+      // An absolute XDG_CONFIG_HOME is enough, whatever HOME holds.
+      {"/x/config", std::nullopt, fs::path("/x/config/autostart/app.vantor.ombrelclient.desktop")},
+      {"/x/config", "relative", fs::path("/x/config/autostart/app.vantor.ombrelclient.desktop")},
+      // One that is unset, relative or empty leaves the choice to HOME.
+      {std::nullopt, "/home/u", fs::path("/home/u/.config/autostart/app.vantor.ombrelclient.desktop")},
+      {"relative/config", std::nullopt, std::nullopt},
+      {"", "", std::nullopt},
       {"relative/config", "/home/u", fs::path("/home/u/.config/autostart/app.vantor.ombrelclient.desktop")},
       {"", "/home/u", fs::path("/home/u/.config/autostart/app.vantor.ombrelclient.desktop")},
       {std::nullopt, "relative", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    desktop::EnvLookup env = [&](const char* name) {
-      return std::string_view(name) == "XDG_CONFIG_HOME" ? c.config_home : c.home;
+    // Any other name is unset, so that a lookup under a wrong name cannot pass for HOME.
+    desktop::EnvLookup env = [&](const char* name) -> std::optional<std::string> {
+      const std::string_view key = name;
+      if (key == "XDG_CONFIG_HOME") return c.config_home;
+      if (key == "HOME") return c.home;
+      return std::nullopt;
     };
     EXPECT_EQ(desktop::login_item_path(env), c.expected)
         << c.config_home.value_or("-") << " " << c.home.value_or("-");
